When AES-256-GCM runs through libcrypto, opening a sealed secret gives the same empty result whether the bytes fail to verify or a libcrypto call itself fails. A machine whose libcrypto cannot run the cipher therefore looks as if it had the wrong key or damaged data, although the contract of `open()` promises an empty result for a tag mismatch and an exception otherwise. Sealing does throw, but says only that it failed. Failed libcrypto calls should throw in both directions, naming the call and libcrypto's own reason. Bytes that do not verify must still give an empty result.

The trouble sits in `cryptoOpen()`. It chains every libcrypto call into one `ok` flag, frees the context, and returns `std::nullopt` if the flag is false. The comment above that return admits the consequence: a wrong key, altered bytes and a failed libcrypto call all look the same to the caller. The declaration of `open()` says something narrower, namely none when the tag does not match, and otherwise throwing as `seal()` does. So the libcrypto engine does not keep the promise its own header makes.

The difference matters because the two outcomes call for different actions. An empty result tells the user that the key or the stored bytes are bad, which invites replacing a key or discarding data. A failed `EVP_CIPHER_CTX_new` or `EVP_DecryptInit_ex` says nothing about the stored bytes at all; they may be perfectly good. The store key calls `open()` with `preferred()` as the engine, so this affects the machines where libsodium's AES-256-GCM cannot run and libcrypto takes over.

Sealing has the milder form of the same problem. `cryptoSeal()` also collapses its calls into `ok`, and then throws `kInternal` with the text "Sealing a secret failed". That is the right kind of outcome, but the text does not say which of the calls failed, and libcrypto's explanation stays unread. Whoever reads that message has to guess between an allocation failure and a cipher that the installed library refuses.

In opening, only one call can report a tag mismatch: `EVP_DecryptFinal_ex`, because that is where the tag set before it is compared. The calls before it (creating the context, initialising it, decrypting the ciphertext and handing over the tag) do not judge the data. That gives a clean rule: a failure in any earlier call throws, and a failure in the final step returns `std::nullopt`. I do not try to split the final step further, because for GCM with the key and tag in place its refusal means that the bytes do not verify.

The smallest fix would be a second flag in `cryptoOpen()`, recording whether the chain got as far as the final step. I decide against it, because it leaves the message without a cause and adds more state to a chain that is already dense. Once each call has to report its own name, an early exit per call reads better than a boolean carried through the function. An early exit by exception, however, needs the context to be freed on the way out, and today that depends on reaching the single `EVP_CIPHER_CTX_free` line.

So I introduce a small class, `CryptoRun`, which holds the context in a `std::unique_ptr` whose deleter is the table's `EVP_CIPHER_CTX_free`. Its `call()` member passes the context and the given arguments to a libcrypto function and throws unless the result is exactly 1, which is the comparison the present chain makes. Both directions use it, so they cannot drift apart in how they report failures. If creating the context fails, the constructor throws before any other call can be made, which replaces the `ctx &&` guard at the head of the old chain.

The final step of opening deliberately does not go through `call()`. It uses the context directly and returns `std::nullopt` on anything but 1. The plaintext buffer is a local `QByteArray`, so unverified bytes are still dropped on that path, and they are equally dropped when an earlier call throws.

For the reason I read libcrypto's error queue, which takes three more functions: `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They join the function list, so they get their pointers in the same way as the cipher functions. A side effect is that `available(Engine::Crypto)` now also requires these three to resolve. They are long-standing exports of libcrypto, so a library that offers the EVP functions in the list should have them as well.

The queue belongs to the thread, not to our context, and other code in the process may use libcrypto on the same thread, probably the TLS layer. An error left there earlier would be reported as the reason for our failure. For this reason the constructor empties the queue before it creates the context. After a failure I take the oldest entry, since the later ones usually follow from it, and then clear the rest. Some failures queue nothing; in that case the text says that libcrypto gives no reason, rather than printing an error number of zero.

Take a 20-byte secret, which seals to 36 bytes, on a machine where `EVP_DecryptInit_ex` returns 0 because the library cannot supply the cipher. Under the present lines `ok` becomes false, the later calls are skipped, and `cryptoOpen()` returns `std::nullopt`, just as it would for a wrong key. Under the new lines it throws a `CloudException` with the code `internal` and a detail that starts with "Opening a secret failed in EVP_DecryptInit_ex: ", followed by libcrypto's text.

Now take the same 36 bytes with one bit of the last byte flipped, on a healthy library. The first 20 bytes decrypt, the altered 16-byte tag is set without complaint, and `EVP_DecryptFinal_ex` refuses it. Both the present and the new lines return `std::nullopt`. With the bytes intact, both return the 20-byte plaintext, because the cipher, the arguments and the order of the calls are unchanged. The sealed format is therefore the same, and secrets that are already stored open as before.

The sealing text keeps "Sealing a secret failed" as its beginning and goes on with the call and the reason, so code that matches on that beginning still works, while an exact comparison would not. The code stays `kInternal`. The libsodium functions keep their results and texts: its decrypt call returns a single failure value and has no separate step that could be told apart, so I only say so in a comment there. The descriptions at the top of the file, at `available()` and at `open()` also need to state the new rule.

Tests should pin down the results that must not move: on `Engine::Crypto`, a round trip returns the plaintext, including an empty one that seals to 16 bytes, and a changed tag, changed ciphertext or different key gives an empty optional without throwing. The existing cipher test already asserts that the libcrypto engine is available, so such cases fit beside it.

The throwing path is harder to reach, because valid sizes on a working library do not make the early calls fail. One possible way is a child process whose OpenSSL 3 configuration activates no provider with AES, which should make the initialisation fail; that still has to be checked against the supported versions. Such a test should look for the code `internal` and the name of the call, and not for the reason itself, since libcrypto's wording differs between releases.

@@ -3,7 +3,8 @@
  * OpenSSL's libcrypto. seal() and open() check the sizes first, then pass the work to that
  * engine's function; in both engines the result is the ciphertext followed by its tag. The nonce
  * is not part of the result, so the caller has to keep it for opening. Sealed bytes that do not
- * verify give nullopt, while wrong sizes or an unusable engine throw. The libcrypto functions are
+ * verify give nullopt, while wrong sizes, an unusable engine or a failed libcrypto call throw; the
+ * text for a failed call names it and gives libcrypto's own reason. The libcrypto functions are
  * called through a table filled once per process.
  */
 #include "platform/cloud/embedded/aes_gcm.h"
@@ -14,10 +15,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
-// Every libcrypto function the sealing calls.
+#include <memory>
+#include <utility>
+
+// Every libcrypto function called here: the cipher's first, then those that read the error queue.
 #define QM_CRYPTO_FUNCTIONS(X)                                                                                         \
     X(EVP_CIPHER_CTX_ctrl)                                                                                             \
     X(EVP_CIPHER_CTX_free)                                                                                             \
@@ -28,7 +33,10 @@
     X(EVP_EncryptFinal_ex)                                                                                             \
     X(EVP_EncryptInit_ex)                                                                                              \
     X(EVP_EncryptUpdate)                                                                                               \
-    X(EVP_aes_256_gcm)
+    X(EVP_aes_256_gcm)                                                                                                 \
+    X(ERR_clear_error)                                                                                                 \
+    X(ERR_error_string_n)                                                                                              \
+    X(ERR_get_error)
 
 namespace qm::cloud::aes_gcm {
 
@@ -92,6 +100,53 @@
     return opened.functions;
 }
 
+// Why the libcrypto call that has just failed on this thread did so, in libcrypto's words.
+QString cryptoReason(const CryptoLibrary& c) {
+    // The oldest error is nearest to the cause. The others are dropped, so that a later failure
+    // does not report them.
+    const unsigned long error = c.ERR_get_error();
+    c.ERR_clear_error();
+    // Not every failing call queues an error.
+    if (error == 0) return QStringLiteral("libcrypto gives no reason");
+    char text[256] = {};
+    c.ERR_error_string_n(error, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// One sealing or opening through libcrypto. It owns the context, which is freed whether the work
+// returns or throws, and turns a failed call into an exception that names the call.
+class CryptoRun {
+public:
+    // `failure` begins the text of every exception thrown here ("Sealing a secret failed").
+    CryptoRun(const CryptoLibrary& c, QString failure)
+        : c_(c), failure_(std::move(failure)), ctx_(nullptr, c.EVP_CIPHER_CTX_free) {
+        // The error queue belongs to the thread, so other users of libcrypto may have left errors
+        // in it that would be taken for the reason of a failure here.
+        c_.ERR_clear_error();
+        ctx_.reset(c_.EVP_CIPHER_CTX_new());
+        if (!ctx_) fail("EVP_CIPHER_CTX_new");
+    }
+
+    EVP_CIPHER_CTX* context() const { return ctx_.get(); }
+
+    // Calls `function` with the context and `args`; throws unless it returns 1, libcrypto's
+    // success.
+    template <typename Function, typename... Args>
+    void call(const char* name, Function function, Args... args) const {
+        if (function(ctx_.get(), args...) != 1) fail(name);
+    }
+
+private:
+    [[noreturn]] void fail(const char* name) const {
+        throw documentError(codes::kInternal, QStringLiteral("%1 in %2: %3")
+                                                  .arg(failure_, QString::fromLatin1(name), cryptoReason(c_)));
+    }
+
+    const CryptoLibrary& c_;
+    QString failure_;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx_;
+};
+
 bool sodiumHasAesGcm() {
     // sodium_init() gives 1 when it has already run, hence >= 0. It has to come first, as it
     // detects the CPU features the second call reports.
@@ -115,20 +170,16 @@
     const auto& c = cryptoLib();
     // GCM ciphertext is as long as its plaintext: with a 16-byte tag, 20 bytes seal to 36.
     QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = c.EVP_CIPHER_CTX_new();
+    const CryptoRun run(c, QStringLiteral("Sealing a secret failed"));
     int len = 0, total = 0;
-    // Each step runs only if those before it succeeded, so a null context is never used and the
-    // free below is always reached. No nonce length is set because 12 bytes is OpenSSL's default
-    // for GCM.
-    bool ok = ctx && c.EVP_EncryptInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-    ok = ok && c.EVP_EncryptUpdate(ctx, bytes(out), &len, bytes(plain), static_cast<int>(plain.size())) == 1;
+    // No nonce length is set because 12 bytes is OpenSSL's default for GCM.
+    run.call("EVP_EncryptInit_ex", c.EVP_EncryptInit_ex, c.EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
+    run.call("EVP_EncryptUpdate", c.EVP_EncryptUpdate, bytes(out), &len, bytes(plain), static_cast<int>(plain.size()));
     total = len;
     // Adds no bytes in GCM, but the tag can be read only after it.
-    ok = ok && c.EVP_EncryptFinal_ex(ctx, bytes(out) + total, &len) == 1;
+    run.call("EVP_EncryptFinal_ex", c.EVP_EncryptFinal_ex, bytes(out) + total, &len);
     total += len;
-    ok = ok && c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + total) == 1;
-    c.EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw documentError(codes::kInternal, QStringLiteral("Sealing a secret failed"));
+    run.call("EVP_CIPHER_CTX_ctrl", c.EVP_CIPHER_CTX_ctrl, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + total);
     out.resize(total + kTagBytes);
     return out;
 }
@@ -140,19 +191,20 @@
     const QByteArray tag = sealed.right(kTagBytes);
     const QByteArray ct = sealed.left(sealed.size() - kTagBytes);
     QByteArray out(ct.size() + 16, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = c.EVP_CIPHER_CTX_new();
+    // The calls up to the final step do not judge the sealed bytes, so a failure in one of them is
+    // libcrypto's and throws.
+    const CryptoRun run(c, QStringLiteral("Opening a secret failed"));
     int len = 0, total = 0;
-    bool ok = ctx && c.EVP_DecryptInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-    ok = ok && c.EVP_DecryptUpdate(ctx, bytes(out), &len, bytes(ct), static_cast<int>(ct.size())) == 1;
+    run.call("EVP_DecryptInit_ex", c.EVP_DecryptInit_ex, c.EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
+    run.call("EVP_DecryptUpdate", c.EVP_DecryptUpdate, bytes(out), &len, bytes(ct), static_cast<int>(ct.size()));
     total = len;
     // The tag has to be set before the final step, which compares it. The cast only satisfies the
     // signature; the bytes are read, not changed.
-    ok = ok && c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char*>(tag.constData())) == 1;
-    ok = ok && c.EVP_DecryptFinal_ex(ctx, bytes(out) + total, &len) == 1;
-    c.EVP_CIPHER_CTX_free(ctx);
-    // Until the final step succeeds the decrypted bytes are unverified, so they are dropped. A
-    // wrong key, altered bytes and a failed libcrypto call all look the same to the caller.
-    if (!ok) return std::nullopt;
+    run.call("EVP_CIPHER_CTX_ctrl", c.EVP_CIPHER_CTX_ctrl, EVP_CTRL_GCM_SET_TAG, kTagBytes,
+             const_cast<char*>(tag.constData()));
+    // Until the final step succeeds the decrypted bytes are unverified, so they are dropped. Its
+    // failure means that the tag does not match: a wrong key and altered bytes look the same.
+    if (c.EVP_DecryptFinal_ex(run.context(), bytes(out) + total, &len) != 1) return std::nullopt;
     out.resize(total + len);
     return out;
 }
@@ -173,6 +225,8 @@
     if (sealed.size() < kTagBytes) return std::nullopt;
     QByteArray out(sealed.size() - kTagBytes, Qt::Uninitialized);
     unsigned long long len = 0;
+    // libsodium has no separate step that could fail before the tag is compared, so a failure here
+    // always means that the bytes do not verify.
     // The unused secret nonce comes before the input here but after the additional data when
     // sealing, so the null arguments sit in different places.
     if (crypto_aead_aes256gcm_decrypt(bytes(out), &len, nullptr, bytes(sealed),
@@ -191,7 +245,8 @@
 // Crypto is the fallback without a check that libcrypto loaded; available() answers that.
 Engine preferred() { return sodiumHasAesGcm() ? Engine::Sodium : Engine::Crypto; }
 
-// Asking about Crypto for the first time opens the library.
+// Asking about Crypto for the first time opens the library. True says that its functions were
+// found, not that each call will succeed; seal() and open() throw when one fails.
 bool available(Engine engine) { return engine == Engine::Sodium ? sodiumHasAesGcm() : crypto().failure.isEmpty(); }
 
 // A nonce must not be used twice with one key, or GCM loses its protection; nothing here checks
@@ -201,6 +256,8 @@
     return engine == Engine::Sodium ? sodiumSeal(key, nonce, plain) : cryptoSeal(key, nonce, plain);
 }
 
+// nullopt is an answer about the sealed bytes: they do not verify, or are too short to hold a tag.
+// A failure of the engine itself throws, so it is not taken for a wrong key.
 std::optional<QByteArray> open(Engine engine, const QByteArray& key, const QByteArray& nonce,
                                const QByteArray& sealed) {
     checkSizes(engine, key, nonce);
